When a page load fails in the web view tests, the shared `loadAndWait` helper keeps waiting for a finish that will not come. The test then hangs until the safety net of the wait, and the result does not say which error the delegate received. A failed load should end the wait at once, with the error named in the result. A load that is merely cancelled because another replaces it must not end the wait. The history test, the oversized HTML string test and the embedded frame test should wait the same way, and the new behaviour needs tests of its own.

`loadAndWait` stores `delegate.finished` in `before`, starts the request and waits until the counter is above `before`. The counter only rises when a load ends well, as the comment there says. If the load fails, the condition can no longer become true through that load, yet the wait has no means of noticing.

The cost comes from the bound on that wait. `waitUntil` runs Qt's event loop until its condition holds, and gives up only at the safety net, which is 300 seconds of real time. That bound is deliberately long so that a loaded machine never reaches it. A failed load therefore costs five minutes, although the delegate probably hears of the failure almost immediately.

The result is also poor. `loadAndWait` passes no `seen` callback, so the assertion cannot say what the view was doing, and the error sits unread in `delegate.failures`. The history steps and the embedded frame test have the same form of wait: a bare comparison of `delegate.finished` with a number.

The oversized HTML string test already solves this by hand. Its condition also accepts a non-empty `delegate.failures`, and the next line asserts that the vector is empty and prints `debugDescription()` of the first entry. The idea is right, but copied into each test it needs two statements that must stay together. It also treats any failure as fatal, which is wrong for a shared helper.

The reason is replacement. When `loadRequest` is called during another load, the delegate gets error -999 for the old load and then a normal start and finish for the new one. That cancellation arrives after `loadAndWait` has been entered, so counting failures beforehand does not exclude it. I have to recognise it by its domain and code, and `Error::is` with `kURLErrorDomain` and `kURLErrorCancelled` does that. Checking the code alone would also pass over an unrelated domain that happens to use the same number.

Earlier failures need separate treatment. A test may provoke a failure on purpose and then load a good page, and the old entry stays in `delegate.failures`. So the new wait, `waitForLoad`, takes the number of failures already known and looks only at later entries. `loadAndWait` reads that number before it starts the request, next to `before`. The default is 0, which suits tests that expect no failure from their beginning.

I let `waitForLoad` take the condition instead of an expected count. The history test compares with exact totals, while `loadAndWait` accepts anything above its starting value. Forcing both into one comparison would either loosen the former or tighten the latter. With the condition passed in, each comparison stays as it is. The condition is also evaluated before the failures on every pass, so a wait whose condition already holds succeeds.

Take a load of a closed port with `delegate.finished` at 0 and no failures so far. Today the condition is 0 > 0, it stays false after the failure is reported, and the wait lasts until the safety net. With `waitForLoad`, entry 0 of `delegate.failures` is not a cancellation, so its description is kept and the wait ends. The result is an assertion failure that begins with "the load failed: " and continues with the error's domain, code and description.

Now take a held `/slow` that is replaced by `/a`, again starting from 0 finishes and 0 failures. The first new entry is the cancellation, and it is passed over. The condition remains false until `/a` finishes and the counter becomes 1, and then 1 > 0 gives success. Had I ended the wait on any failure, this legitimate load would be reported as broken.

There is one remaining slow case: a load that is cancelled with nothing to replace it still runs to the safety net, because from the error alone it looks the same as a replacement. I accept that, and pass `loadDiagnostics()` as the `seen` description so that such a time-out at least explains the state of the view. In the oversized string test I keep the assertion that `delegate.failures` is empty. It still catches a cancellation followed by a finish, which the wait alone would accept.

The history test loses no strictness either. It already ends by expecting `delegate.failures` to be empty, so a failure in any step makes it fail today too, only later and with less information. The click, the move back, the move forward and the reload can each use the new wait with their totals of 2, 3, 4 and 5 unchanged. The embedded frame test waits for a first finish on a fresh view, so the default of 0 known failures fits there.

Two tests should pin this down. The first loads an address whose server has gone, expects the wait to fail with the recorded error's `debugDescription()` in its message, and then loads `/a` successfully to show that the old failure does not count against a later load. The second replaces a held load and expects success with exactly one recorded failure, whose code is `kURLErrorCancelled`. Both rely on behaviour of the view that the delegate contract describes, so nothing outside the fixture has to change.

@@ -153,13 +153,35 @@
     pf::URLRequest requestFor(const std::string& path) {
         return pf::URLRequest(*pf::URL::parse(server.url(path)));
     }
+    // Waits for the end of a load as waitUntil does, but gives up as soon as the delegate hears
+    // that a load failed, and names the error: the finish waited for will not come. The first
+    // `known` failures belong to earlier loads and are passed over. So is a cancelled load, which
+    // is how one replaced by the awaited load ends.
+    ::testing::AssertionResult waitForLoad(const std::function<bool()>& condition,
+                                           size_t known = 0) {
+        std::string failure;
+        auto waited = waitUntil(
+            [&] {
+                if (condition())
+                    return true;
+                for (size_t i = known; i < delegate.failures.size() && failure.empty(); ++i)
+                    if (!delegate.failures[i].is(pf::kURLErrorDomain, pf::kURLErrorCancelled))
+                        failure = delegate.failures[i].debugDescription();
+                return !failure.empty();
+            },
+            [&] { return web->loadDiagnostics(); });
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << "the load failed: " << failure;
+        return waited;
+    }
     // Loads and waits for the delegate to hear the end of it.
     ::testing::AssertionResult loadAndWait(const std::string& path) {
-        // Taken before the load starts, so finishes of earlier pages do not count. A load that
-        // fails does not raise the counter, and the wait then gives back its own failure.
+        // Both taken before the load starts, so finishes and failures of earlier pages do not
+        // count. A load that fails does not raise the counter, but it ends the wait.
         int before = delegate.finished;
+        size_t known = delegate.failures.size();
         web->loadRequest(requestFor(path));
-        return waitUntil([&] { return delegate.finished > before; });
+        return waitForLoad([&] { return delegate.finished > before; }, known);
     }
     // Many tests use the title to see which page is up and whether a page's script ran, since
     // their scripts do nothing but change it.
@@ -313,7 +335,7 @@
     delegate.events.clear();
     ASSERT_TRUE(waitUntilReadyForInput(*web));
     tap(*window, {100, 30});
-    ASSERT_TRUE(waitUntil([&] { return delegate.finished == 2; }));
+    ASSERT_TRUE(waitForLoad([&] { return delegate.finished == 2; }));
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"allow " + server.url("/b"), "start", "finish"}));
     EXPECT_EQ(title(), "Page B");
@@ -322,7 +344,7 @@
     EXPECT_FALSE(web->canGoForward());
 
     web->goBack();
-    ASSERT_TRUE(waitUntil([&] { return delegate.finished == 3; }));
+    ASSERT_TRUE(waitForLoad([&] { return delegate.finished == 3; }));
     // History moves and reloads pass through the same question as clicks and are told apart by
     // their type, so a delegate can refuse them too.
     EXPECT_EQ(delegate.asked.back(),
@@ -330,10 +352,10 @@
     EXPECT_EQ(title(), "Page A");
     EXPECT_TRUE(web->canGoForward());
     web->goForward();
-    ASSERT_TRUE(waitUntil([&] { return delegate.finished == 4; }));
+    ASSERT_TRUE(waitForLoad([&] { return delegate.finished == 4; }));
     EXPECT_EQ(title(), "Page B");
     web->reload();
-    ASSERT_TRUE(waitUntil([&] { return delegate.finished == 5; }));
+    ASSERT_TRUE(waitForLoad([&] { return delegate.finished == 5; }));
     EXPECT_EQ(delegate.asked.back(),
               std::make_pair(server.url("/b"), WebViewNavigationType::Reload));
     EXPECT_TRUE(delegate.failures.empty());
@@ -376,6 +398,41 @@
     // Still the one failure from the closed port: an error status from a server that did answer
     // counts as a finished load.
     EXPECT_EQ(delegate.failures.size(), 1u);
+}
+
+// The fixture's own wait: a load that fails is over for the test as soon as the delegate hears of
+// it, and the result says what went wrong.
+TEST_F(WebViewTest, AFailedLoadEndsTheWaitForItAndIsNamedInTheResult) {
+    std::string closed;
+    {
+        vltest::HttpFixture gone;
+        closed = gone.url("/nothing");
+    }
+    web->loadRequest(pf::URLRequest(*pf::URL::parse(closed)));
+    const ::testing::AssertionResult result =
+        waitForLoad([&] { return delegate.finished > 0; });
+    EXPECT_FALSE(result);
+    ASSERT_EQ(delegate.failures.size(), 1u);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(delegate.failures[0].debugDescription()), std::string::npos) << message;
+    // The failure is still on record, but it is not one of the next load.
+    ASSERT_TRUE(loadAndWait("/a"));
+    EXPECT_EQ(title(), "Page A");
+    EXPECT_EQ(delegate.failures.size(), 1u);
+}
+
+// The cancellation of the replaced load is reported while the new one is awaited.
+TEST_F(WebViewTest, ACancelledLoadDoesNotEndTheWaitForTheOneThatReplacesIt) {
+    Answer held = html(page("Slow", "<p>slow</p>"));
+    held.hold = true;
+    server.answer("/slow", held);
+    web->loadRequest(requestFor("/slow"));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 1; }));
+    ASSERT_TRUE(loadAndWait("/a"));
+    ASSERT_EQ(delegate.failures.size(), 1u);
+    EXPECT_EQ(delegate.failures[0].code, pf::kURLErrorCancelled);
+    EXPECT_EQ(title(), "Page A");
+    server.release("/slow");
 }
 
 TEST_F(WebViewTest, StopAndANewLoadCancelTheLoadInProgressWithMinus999) {
@@ -566,9 +623,8 @@
         "<script>document.title='ran'</script><p>" +
             words + "</p><p id='end'>End</p></body></html>",
         std::nullopt);
-    // A failure ends the wait as well, so the next line can print its reason at once and the test
-    // does not sit out the full time.
-    ASSERT_TRUE(waitUntil([&] { return delegate.finished == 1 || !delegate.failures.empty(); }));
+    ASSERT_TRUE(waitForLoad([&] { return delegate.finished == 1; }));
+    // The wait passes over a cancelled load, but this test replaces none.
     ASSERT_TRUE(delegate.failures.empty()) << delegate.failures[0].debugDescription();
     ASSERT_TRUE(waitUntil([&] { return web->hasPresentedFrame(); },
                           [&] { return web->loadDiagnostics(); }));
@@ -877,7 +933,7 @@
                             "' style='border:0;display:block;width:320px;height:400px'>"
                             "</iframe></body>",
                         std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return delegate.finished == 1; }));
+    ASSERT_TRUE(waitForLoad([&] { return delegate.finished == 1; }));
     ASSERT_TRUE(waitUntilReadyForInput(*web));
     // Taken once the entry page has finished, so that questions from its own loading are not
     // counted against the taps.
